The passphrase key tests compare single passphrases with fixed keys, but none states that different passphrases can fold to equivalent seeds. Add cases where two such passphrases must give the same 64-bit keys and different 128-bit keys, so that this relation is pinned down directly.

KeysMatchTheWorkedVectors takes each entry of kVectors by itself and compares the output of MakePassphraseKeys with literal texts. That fixes the results for those passphrases, but it says nothing about how two passphrases relate. The header does define such a relation for 5-byte keys: byte i is XORed into seed byte i mod 4, and the key bytes are bits 16 to 23 of a linear congruential generator. Multiplication and addition carry only upwards, so those bits never depend on the top seed byte.

Three kinds of pair follow from this. "wxyz" folds to the bytes 77 78 79 7A and "wxyA" to 77 78 79 41, so only the top byte differs. "abcde" and "ebcda" both fold to 04 62 63 64, because 61 and 65 meet in seed byte 0 in either order. "abcdabcdwxyz" folds to 77 78 79 7A, the same as "wxyz", because the repeated group cancels. Each pair must therefore give four equal 64-bit keys. At present no check compares the two results of such a pair; with the new cases, a mismatch fails and prints both passphrases.

I also want the 128-bit side in the same loop. Those keys come from an MD5 digest of the passphrase repeated to 64 bytes, and the repeated texts differ in every pair, so the keys should differ too. Pairs need some care here: "a" and "aaaaaaaaa" would be a bad choice, since both repeat to the same 64 bytes and share their 128-bit keys as well.

More entries in kVectors could cover the same passphrases, but they would need further literal keys, and the reader would have to notice that two rows match. A small table of pairs states the rule itself and needs no precomputed output. It does not replace the vectors: a generator with a wrong constant could still satisfy the equalities, so the literal checks remain necessary.

@@ -50,12 +50,36 @@
      "F18945EB18AF1FC5765C1DE6D7"},
 };
 
+// Different passphrases that leave the same low three seed bytes: they share
+// their 64-bit keys, but not their 128-bit key.
+struct SeedTwins {
+    std::string_view first;
+    std::string_view second;
+};
+
+const SeedTwins kSeedTwins[] = {
+    {"wxyz", "wxyA"},         // only the seed's top byte differs
+    {"abcde", "ebcda"},       // bytes four apart trade places
+    {"wxyz", "abcdabcdwxyz"}, // a group that occurs twice cancels out
+};
+
 TEST(PassphraseKeys, KeysMatchTheWorkedVectors) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(v.keys64, MakePassphraseKeys(v.passphrase, kWepKeyBytes64)) << v.passphrase;
         EXPECT_EQ((WepKeyTexts{v.key128, v.key128, v.key128, v.key128}),
                   MakePassphraseKeys(v.passphrase, kWepKeyBytes128))
             << v.passphrase;
+    }
+}
+
+TEST(PassphraseKeys, SeedTwinsShareOnlyTheir64BitKeys) {
+    for (const SeedTwins& t : kSeedTwins) {
+        EXPECT_EQ(MakePassphraseKeys(t.first, kWepKeyBytes64),
+                  MakePassphraseKeys(t.second, kWepKeyBytes64))
+            << t.first << " and " << t.second;
+        EXPECT_NE(MakePassphraseKeys(t.first, kWepKeyBytes128),
+                  MakePassphraseKeys(t.second, kWepKeyBytes128))
+            << t.first << " and " << t.second;
     }
 }
 
